Simplify how property values are converted to and from variants, without changing any behaviour. Today the bounds of a type are looked up and passed on separately for ordinal and 64-bit properties. The ranged ordinal write is spelled out twice, and the read of an ordinal into the narrowest variant is assembled at several call sites. The reading side of a set has no helper of its own, unlike its writing side, and the helpers for one kind of property are scattered. We want each of these rules stated once, with the read and write helpers of a kind next to each other, so that a later change to a rule cannot miss a copy. Results, exceptions and messages stay as they are.

The helpers here come in natural pairs, one that turns a property into a variant and one that writes a variant back, but the present code does not show that. SetEnumValue stands well before EnumValue, with the set and 64-bit helpers in between. SetInt64Value comes before Int64Value, while the float helpers read first. To check that a kind converts symmetrically, I have to look in two places.

The scattering hides some real repetition. Ranged takes a minimum and a maximum, so each caller has to obtain a type and unpack it. RangedOrdinal does that for a TOrdTypeInfo, and SetInt64Value does the same for a TInt64TypeInfo, with an identical Ranged call on type->MinValue() and type->MaxValue(). Nothing in either caller needs the two bounds for any other purpose.

The same goes for the write that follows. Storing RangedOrdinal's result through SetOrdProp appears at the end of SetEnumValue and again in the writing switch for integers and characters. On the reading side, OrdinalValue accepts a number, so the integer case and the set case both wrap a GetOrdProp call in it, and EnumValue reads the ordinal itself before passing it on.

I want Ranged to accept the type instead of two numbers. Both type classes already answer MinValue and MaxValue, so a small function template covers them without asking whether they share a base class. A non-template version would need such a base, or a second overload that repeats the comparison, and I don't want to depend on the first or write the second. Inside the template I copy the bounds into qint64 locals, which gives the same conversion that the qint64 parameters give today. The comparison therefore cannot change its meaning if one of the accessors returns a narrower or unsigned type.

The order of evaluation deserves some care, since a variant that cannot be converted may raise from Truncated. At present the type is resolved and its bounds are fetched before Ranged runs, and Truncated is called inside it. I keep that order: the type is resolved by the caller, the bounds are read first, and only then is the value truncated.

With that in place, RangedOrdinal has no reason to exist by itself, because both of its uses go straight into SetOrdProp. SetOrdinalValue takes over the whole step, including the type lookup and the comment that says which kinds may reach it. The enumeration helper calls it once names and Boolean variants have been dealt with, and the switch calls it directly for integers and characters.

For reading, OrdinalValue should take the instance and the property, as its neighbours do, and call GetOrdProp itself. That leaves the narrowing rule and the read in one function. In EnumValue this means deciding on the Boolean type before the ordinal is read, rather than after. Each path still reads the property exactly once, so a property backed by a getter is not called twice. IsBoolType looks only at the property's type, so asking it earlier should make no observable difference.

The set case gets a reading helper to match SetSetValue. By the naming pattern of the other pairs it would be called SetValue, which reads like a setter and would mislead anyone scanning the switch. I choose ValueOfSet and say in its comment that it is the counterpart of SetSetValue. It returns the member names when preferStrings is true and otherwise defers to OrdinalValue, which is what the conditional expression in the switch does now.

SetFloatValue has a smaller problem of the same sort. Its comment describes the case that takes the exact path, while the condition tests for the opposite through two negations. Testing isExact && IsAmount(property) makes the code agree with the comment. An if with an else also keeps the two writes side by side, so it is plain that exactly one of them runs. A double written to an amount still goes through ToDouble, as does a string written to a float that is not an amount.

I considered going further and merging the two switches into one table of read and write functions by kind. The two sides do not accept the same kinds: the reading switch groups tkClass with the integers, while the writing switch's ordinal group has no such case. A table would need empty entries and a check for them, so it would be harder to follow than two plain switches. The switches should stay and only hand over to the helpers.

Take an enumeration of three names, whose range is 0 to 2. Writing the integer variant 3 today goes through RangedOrdinal, which passes 0 and 2 to Ranged, and Ranged throws ERangeError because 3 is greater than 2. With the new helpers, SetOrdinalValue passes the type, Ranged reads the same 0 and 2 from it, and the same exception with the same SRangeError text results. Writing the double 2.7 gives 2 in both forms, because Truncated is untouched and drops the fraction before the comparison, so the value is stored.

For reading, take an ordinal of 2147483648, which is 2^31. The cast to int does not preserve it, so the comparison fails and the variant stays 64-bit, now as before. An ordinal of -5 survives the cast and becomes an int variant. A set whose stored bits are 5 gives the int variant 5 when strings are not preferred, and its member names when they are.

The 64-bit pair needs only the shorter Ranged call and a new position after Int64Value. The unsigned branch must still come before any range check, since its purpose is to keep the bits: 2^64-1 is stored as -1, and Int64Value turns -1 back into 18446744073709551615. If the check ran first, it would be applied to a value that a signed range cannot describe, so I leave that early return as it is. The comments travel with their functions, because each of them remains true.

Since no outcome should differ, tests should pin the boundaries that the shared helpers now own. I would write both bounds of an enumeration and the first value past each, then do the same for a signed 64-bit property whose type has a narrower range, if such a type is available. Reads should check the variant type as well as the value for -5 and for an ordinal beyond 32 bits, and should cover a Boolean with a nonzero ordinal other than 1. A Currency variant and a string written to an amount, next to a plain double, would cover the reversed condition.

@@ -27,17 +27,36 @@
   return std::fabs(number) < exactUpTo ? static_cast<qint64>(number) : value.ToInt64();
 }
 
-qint64 Ranged(const Variant& value, qint64 min, qint64 max) {
+/// The value as a number within the bounds of its type, be that an ordinal or a 64-bit type.
+template <typename TBounded>
+qint64 Ranged(const Variant& value, const TBounded* type) {
+  const qint64 min = type->MinValue();
+  const qint64 max = type->MaxValue();
   const qint64 number = Truncated(value);
   // Both bounds are included; with min 0 and max 2, the value 3 raises.
   if (number < min || number > max) throw ERangeError(SRangeError.toString());
   return number;
 }
 
-qint64 RangedOrdinal(const TPropInfo* property, const Variant& value) {
+/// What fits 32 bits is an Integer variant, as the framework has it.
+Variant OrdinalValue(TObject* instance, const TPropInfo* property) {
+  const qint64 ordinal = GetOrdProp(instance, property);
+  const int narrow = static_cast<int>(ordinal);
+  // -5 fits and becomes an int variant; 2^31 does not survive the narrowing and stays 64-bit.
+  return narrow == ordinal ? Variant(narrow) : Variant(ordinal);
+}
+
+void SetOrdinalValue(TObject* instance, const TPropInfo* property, const Variant& value) {
   // Only reached for tkInteger, tkChar, tkWChar and tkEnumeration, whose types OrdTypeOf accepts.
   const TOrdTypeInfo* type = OrdTypeOf(property->PropType());
-  return Ranged(value, type->MinValue(), type->MaxValue());
+  SetOrdProp(instance, property, Ranged(value, type));
+}
+
+Variant EnumValue(TObject* instance, const TPropInfo* property, bool preferStrings) {
+  if (preferStrings) return Variant(GetEnumProp(instance, property));
+  // A Boolean type gives a bool variant, with every nonzero ordinal read as true.
+  if (IsBoolType(property->PropType())) return Variant(GetOrdProp(instance, property) != 0);
+  return OrdinalValue(instance, property);
 }
 
 void SetEnumValue(TObject* instance, const TPropInfo* property, const Variant& value) {
@@ -46,7 +65,13 @@
   // The ordinal of a true Boolean is 1 here, whatever a variant stores.
   if (VarType(value) == varBoolean) return SetOrdProp(instance, property, value.ToBool() ? 1 : 0);
   // An enumeration of three names has the range 0..2, so 3 raises ERangeError.
-  SetOrdProp(instance, property, RangedOrdinal(property, value));
+  SetOrdinalValue(instance, property, value);
+}
+
+/// The counterpart of SetSetValue: member names where strings are preferred, the raw bits otherwise.
+Variant ValueOfSet(TObject* instance, const TPropInfo* property, bool preferStrings) {
+  if (preferStrings) return Variant(GetSetProp(instance, property));
+  return OrdinalValue(instance, property);
 }
 
 void SetSetValue(TObject* instance, const TPropInfo* property, const Variant& value) {
@@ -56,13 +81,6 @@
   SetSetProp(instance, property, VarToStr(value));
 }
 
-void SetInt64Value(TObject* instance, const TPropInfo* property, const Variant& value) {
-  const TInt64TypeInfo* type = Int64TypeOf(property->PropType());
-  // An unsigned property keeps the bits without a range check: 2^64-1 is stored as -1.
-  if (type->IsUnsigned()) return SetInt64Prop(instance, property, static_cast<qint64>(value.ToUInt64()));
-  SetInt64Prop(instance, property, Ranged(value, type->MinValue(), type->MaxValue()));
-}
-
 Variant Int64Value(TObject* instance, const TPropInfo* property) {
   const qint64 value = GetInt64Prop(instance, property);
   // The stored bits are read back as unsigned, so -1 becomes 18446744073709551615.
@@ -70,18 +88,11 @@
   return Variant(value);
 }
 
-/// What fits 32 bits is an Integer variant, as the framework has it.
-Variant OrdinalValue(qint64 ordinal) {
-  const int narrow = static_cast<int>(ordinal);
-  // -5 fits and becomes an int variant; 2^31 does not survive the narrowing and stays 64-bit.
-  return narrow == ordinal ? Variant(narrow) : Variant(ordinal);
-}
-
-Variant EnumValue(TObject* instance, const TPropInfo* property, bool preferStrings) {
-  if (preferStrings) return Variant(GetEnumProp(instance, property));
-  const qint64 ordinal = GetOrdProp(instance, property);
-  // A Boolean type gives a bool variant, with every nonzero ordinal read as true.
-  return IsBoolType(property->PropType()) ? Variant(ordinal != 0) : OrdinalValue(ordinal);
+void SetInt64Value(TObject* instance, const TPropInfo* property, const Variant& value) {
+  const TInt64TypeInfo* type = Int64TypeOf(property->PropType());
+  // An unsigned property keeps the bits without a range check: 2^64-1 is stored as -1.
+  if (type->IsUnsigned()) return SetInt64Prop(instance, property, static_cast<qint64>(value.ToUInt64()));
+  SetInt64Prop(instance, property, Ranged(value, type));
 }
 
 bool IsAmount(const TPropInfo* property) {
@@ -99,8 +110,11 @@
   const bool isExact = VarType(value) == varCurrency || VarIsStr(value);
   // Only a Currency or string variant written to an amount takes the exact path; every other case
   // goes through double.
-  if (!isExact || !IsAmount(property)) return SetFloatProp(instance, property, value.ToDouble());
-  SetExtendedProp(instance, property, MemberAccess::FloatOfAmount(value.ToCurrency()));
+  if (isExact && IsAmount(property)) {
+    SetExtendedProp(instance, property, MemberAccess::FloatOfAmount(value.ToCurrency()));
+  } else {
+    SetFloatProp(instance, property, value.ToDouble());
+  }
 }
 
 }  // namespace
@@ -113,11 +127,11 @@
     case tkClass:
       // tkClass comes here too, so an object comes out as its address, which may need a 64-bit
       // variant.
-      return OrdinalValue(GetOrdProp(instance, property));
+      return OrdinalValue(instance, property);
     case tkEnumeration:
       return EnumValue(instance, property, preferStrings);
     case tkSet:
-      return preferStrings ? Variant(GetSetProp(instance, property)) : OrdinalValue(GetOrdProp(instance, property));
+      return ValueOfSet(instance, property, preferStrings);
     case tkFloat:
       return FloatValue(instance, property);
     case tkMethod:
@@ -146,7 +160,7 @@
     case tkWChar:
       // Character and integer values are range-checked against the type's bounds before they are
       // stored.
-      return SetOrdProp(instance, property, RangedOrdinal(property, value));
+      return SetOrdinalValue(instance, property, value);
     case tkEnumeration:
       return SetEnumValue(instance, property, value);
     case tkSet:
